The printer replay tests step through a job one record at a time, but they throw away the record number that each step reports. The print run depends on that number to notice where a page ends, above all after a mixed-language line, which takes several records in one step. The tests should pin down the number each step reports, both for plain texts and for a mixed line that follows another text. They should also check that replaying a whole job as one range puts the same texts and line breaks in the same places as stepping does, and that an empty range draws nothing.

The `replayAll` helper in the fixture walks the job with `n = replay.replayRecord(n, job.recordCount)`. The returned number only serves to move the loop variable on, and the helper returns `void`. A test that calls it can therefore look at what reached `paper`, but not at the steps that put it there.

That number matters beyond this loop. The usage comment in the `RecordReplay` header shows the print run assigning the result to `n` and then asking whether the page ends at record `n`. A mixed-language line draws several records in one call, so a wrong number there could make the print run miss the end of a page or skip the next record.

The present loop catches part of this by accident. In the mixed-line test the records "ab" and "cd" are records 1 and 2. If the first call drew both but reported 1, the loop would go on to record 2 and draw "cd" again, so `ASSERT_EQ(texts.size(), 2u)` would fail. If the call reported 3 instead, the loop would simply end, there would still be two prints, and the test would pass. With the steps in hand, the expected list is just `{2}`, and both mistakes show up directly.

I want `replayAll` to return the list of reported numbers as a `std::vector<RecordNumber>`. The alternative is a second helper that does the same walk and collects the numbers, but then two loops would have to stay alike, and the one modelled on the print run is the one worth checking. Tests that do not care about the steps can go on calling `replayAll()` as a plain statement, because ignoring the return value is still fine. The comment above the helper has to mention what it returns.

Two existing tests gain the check where they already replay. The text test has three plain texts, one of them a continued text at x -1, and each of them should be its own step, so the list is `{1, 2, 3}`. The mixed-line test expects `{2}`. A new test puts a plain text "top" in front of a mixed line made of "ab" and "cd". The expected steps are `{1, 3}`: the second step starts at record 2 and reports record 3, which is also the last record of the job. That is the situation in which a print run has to recognise the end of its page. The test also compares the printed texts in order, so each of the three has to appear exactly once.

The other entry point, `replay` with a `RecordRange`, is documented as drawing the records from first to last in order. The preview page works with ranges while the print run goes record by record, so both ways should give the same result under the same rules. The new range test records "red" at x 1000, a continued "on" that ends its line, and a mixed line. It keeps a copy of `paper.calls` from the stepped replay, clears the log and replays the range. With no centering shift set, "red" starts at 1000 and "on" at 1360, since three characters at 12 points are 360 twips wide, and both replays have to agree on that.

The comparison goes through the operation, text, x and y of every logged call. `TestSurface::Call` has no equality operator, and giving it one would mean touching a support header for the sake of one test. These four fields are what could differ if a range handled the mixed line or the line breaks in its own way. I compare the texts through `toStdString()` so that a failure prints readable strings. `setSettings` runs before the range as well, because it forgets the font last applied and both replays should start alike.

The last check covers the empty range. A default `RecordRange` has first 1 and last 0, and the header promises that nothing is drawn for it. Clearing the log first and expecting it to stay empty is enough, even though the job still holds records at that point. All of these expectations follow from the documented contract and from positions the tests already rely on, so the replay itself needs no change.

@@ -24,12 +24,17 @@
         settings.pageNumberLineY = geometry.pageNumberLineY;
     }
 
-    // Replays the whole job record by record, as the print run does.
-    void replayAll()
+    // Replays the whole job record by record, as the print run does, and
+    // returns the record number that each step reported.
+    std::vector<RecordNumber> replayAll()
     {
         replay.setSettings(settings);
-        for (RecordNumber n = 1; n <= job.recordCount; ++n)
+        std::vector<RecordNumber> steps;
+        for (RecordNumber n = 1; n <= job.recordCount; ++n) {
             n = replay.replayRecord(n, job.recordCount);
+            steps.push_back(n);
+        }
+        return steps;
     }
 
     std::vector<TestSurface::Call> printed() const { return paper.callsOf("print"); }
@@ -53,7 +58,7 @@
     add(right);
     settings.monochrome = true;
     job.afterPage = true;
-    replayAll();
+    EXPECT_EQ(replayAll(), (std::vector<RecordNumber>{1, 2, 3}));
 
     const auto texts = printed();
     ASSERT_EQ(texts.size(), 3u);
@@ -140,7 +145,7 @@
     b.fromNumberLine = 1;
     add(a);
     add(b);
-    replayAll();
+    EXPECT_EQ(replayAll(), (std::vector<RecordNumber>{2}));
     const auto texts = printed();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FLOAT_EQ(texts[0].y, kNumberLineY - 300);
@@ -148,5 +153,44 @@
     EXPECT_FLOAT_EQ(texts[0].x, kLeft + (kPrinterWidth - kLeft - kRight - 4 * kChar12) / 2);
 }
 
+TEST_F(PrinterReplay, AMixedLineIsOneStepThatReportsItsLastRecord)
+{
+    add(textRecord("top", 1000, 1000, 2));
+    add(textRecord("ab", 0, 2000, 1, 6));
+    add(textRecord("cd", 0, 2000, 2));
+    // The print run looks for the page's end at the record reported.
+    EXPECT_EQ(replayAll(), (std::vector<RecordNumber>{1, 3}));
+    const auto texts = printed();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text.toStdString(), "top");
+    EXPECT_EQ(texts[1].text.toStdString(), "ab");
+    EXPECT_EQ(texts[2].text.toStdString(), "cd");
+}
+
+TEST_F(PrinterReplay, ARangeDrawsWhatItsRecordsDrawOneByOne)
+{
+    add(textRecord("red", 1000, 1000));
+    add(textRecord("on", -1, 1000, 2));
+    add(textRecord("ab", 0, 2000, 1, 6));
+    add(textRecord("cd", 0, 2000, 2));
+    replayAll();
+    const auto stepped = paper.calls;
+
+    paper.calls.clear();
+    replay.setSettings(settings);
+    replay.replay(RecordRange{1, job.recordCount});
+    ASSERT_EQ(paper.calls.size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(paper.calls[i].op, stepped[i].op) << i;
+        EXPECT_EQ(paper.calls[i].text.toStdString(), stepped[i].text.toStdString()) << i;
+        EXPECT_FLOAT_EQ(paper.calls[i].x, stepped[i].x) << i;
+        EXPECT_FLOAT_EQ(paper.calls[i].y, stepped[i].y) << i;
+    }
+
+    paper.calls.clear();
+    replay.replay(RecordRange{});
+    EXPECT_TRUE(paper.calls.empty());
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
